When the local notification for a background text message shows a summary, it carries the message's entire text, however long. Shorten long texts to a readable opening that visibly ends as cut, without breaking a multi-byte character, so that alerts stay glanceable. Short texts must read as they do now.

In previewText, the ImBodyKind::Text case assigns body->text to text unchanged. The other kinds beside it use short localized phrases, so a text message is the only one whose summary grows with what the sender typed. The header describes previewText as the alert text for display style 1, and PushCenter records the LocalNotification it is given without trimming it. A pasted article therefore becomes an alert body of the same length plus the label and colon in front of it.

I want the limit where the text enters the summary, in the Text case. Cutting the finished string instead would let a long sender or group label use up the space meant for the message. A plain substr on bytes is not enough either, because std::string holds UTF-8 here and a cut could fall inside a character. So a small helper beside isRead counts code points: it skips continuation bytes, whose top two bits are 10, and cuts only at the first byte of a character. I choose 200 characters as the limit, which is generous for an alert, and mark the cut with three ASCII dots, so no new localized text is needed.

A text of 250 "é" characters occupies 500 bytes and is passed on whole today. With the limit it becomes the first 200 characters, 400 bytes, followed by "...". The text "hi" stays "hi", and an empty text stays empty because the loop never runs. A text of exactly 200 characters also comes back whole, since the cut happens only when a 201st character begins.

A 201-character text ends up two characters longer once the dots are added, which I accept for a simple rule. An emoji built from several code points can still be split between them, but the result remains valid UTF-8. The message body is only read, so the message itself keeps its full text. A test should pin down 200 and 201 characters, in both ASCII and a multi-byte script, and check that the label in front of the text does not count towards the limit.

@@ -44,6 +44,22 @@
     auto conversation = ImClient::shared().conversationForChatter(message.conversationChatter, message.chatType, false);
     return conversation && conversation->unreadMessagesCount() == 0;
 }
+
+// The most characters (UTF-8 code points) of a message's text that an alert shows.
+constexpr size_t kMaxAlertTextLength = 200;
+
+// The text as an alert shows it: whole when short enough, otherwise its beginning and "...".
+std::string alertText(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so it is neither
+        // counted nor a place to cut.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxAlertTextLength) return text.substr(0, i) + "...";
+        ++characters;
+    }
+    return text;
+}
 }  // namespace mq_em_delegate
 
 std::shared_ptr<MQEMDelegateImp> MQEMDelegateImp::sharedInstance() {
@@ -107,7 +123,7 @@
     std::optional<std::string> text;
     if (body) {
         switch (body->kind) {
-            case ImBodyKind::Text: text = body->text; break;
+            case ImBodyKind::Text: text = mq_em_delegate::alertText(body->text); break;
             case ImBodyKind::Image: text = mqLocalized("sent you an image"); break;
             case ImBodyKind::Video: text = mqLocalized("sent you a video"); break;
             case ImBodyKind::Location: text = mqLocalized("sent you a location"); break;
